The tab control tests say little about the list of visible tabs once some tabs are hidden. They compare a current tab and one looked-up tab, so a wrong conversion between list index and visible index can slip through. One comment even promises that every visible index names a visible tab, yet the checks after it only look at an emptied control.

Please cover both directions of that conversion when tabs are hidden, shown, inserted, moved, deleted or freed, and after failed list calls. Scattered patterns of hidden tabs matter too. A failure should say which step broke.

The control works with two numberings of its tabs. A list index counts all tabs, and a visible index counts only those that are not hidden. MainTab is a visible index, while TabIndex is a list index, so most of the model depends on converting correctly between the two. The present tests touch this conversion only in passing.

The clearest example is the end of HiddenCurrentTabStaysCurrentInThePlainControl. With three tabs and tab 1 hidden, the test expects MainTab to be 1 and VisibleTab(1) to be the tab with list index 2. Both are good checks, but they look at one visible index and one direction. Nothing asks which visible index tab 2 has, and nothing asks what the list answers for the hidden tab.

Take a concrete fault in that state. The correct answer of IndexOf(1) is -1, because tab 1 is hidden. If the search returned 0 for it instead, the two checks just mentioned could both still hold, provided that MainTab does not depend on that answer. What I want is a check that compares the whole table for that state: tab 0 at visible index 0, tab 1 absent, and tab 2 at visible index 1.

The second weak place is in TabRemovedByTheChangingHandlerLeavesNoDanglingIndex. Its comment says that every visible index the control hands out names a visible tab, but the next statement clears the tabs and the checks then compare four values with -1. The promise is therefore tested only where there is nothing to name. The lines before the comment do compare MainTab and HotTab with the count of visible tabs, which is a bound and does not show that the entries are right.

I could add a few single comparisons to each test, but they would repeat the same calls with different numbers, and each test would probably leave out a different conversion. A shared function, ExpectVisibleTabs, is better. It takes the control and the list indices that should be visible, and checks the complete correspondence. Each step of a test then states its expected state in one short line.

The function walks over all tabs by list index and keeps Next, the visible index that the next visible tab must have. For a visible tab it compares IndexOf, ListIndex, the lookup through the list, the lookup through the control and the tab's own VisibleIndex. For a hidden tab it expects IndexOf to give -1. It also compares each tab's Visible flag and Index, so a state that is consistent but wrong is caught as well.

InsertionIndex needs some care. The program documents it as the visible index a hidden tab would take, which is Next whenever a visible tab follows. For a hidden tab behind the last visible one, the answer could be the count or the last valid index, and I don't know which of the two it gives. The existing test shows only that MainTab falls back to the last visible tab there. I therefore compare InsertionIndex only when a visible tab follows, and leave the trailing case to the MainTab check that already exists.

Five tabs with tabs 1 and 3 hidden make a useful example. The expected list is 0, 2, 4. IndexOf must give 0, -1, 1, -1, 2 for the list indices 0 to 4, and InsertionIndex must give 1 for tab 1 and 2 for tab 3. When TabIndex is 4, MainTab must be 2. In this state the list index and the visible index differ for two of the three visible tabs, so a mix-up between them cannot stay hidden.

From there the new test changes the list step by step. Inserting at list index 1 must give 0, 1, 3, 5, since a new tab is visible and both hidden tabs shift by one. Deleting the hidden tab that is now at 2 gives 0, 1, 2, 4. Moving the remaining hidden tab from 3 to 0 gives 1, 2, 3, 4, and moving it on to 4 gives 0, 1, 2, 3. A list that is not rebuilt after one of these changes shows up at that step. I do not state what TabIndex is after the insertion or the moves, because that is a separate question that these checks do not need to settle.

The program finds a visible index by halving, and errors in such a search tend to appear only for particular counts and positions. Five tabs have just 32 patterns of hidden and visible, so I can go through all of them instead of choosing a few. That includes the pattern with no visible tab, the single visible tab in every position, and hidden tabs at both ends. The loop sets every tab's visibility for each pattern, so the expected list depends on the pattern number alone.

The error test also benefits. With the first of two tabs hidden, the present table asks VisibleTabs()->Tabs for index 1 and VisibleTab for index -1, which means each lookup is tried on one side of its range only. I add the opposite side for both. The valid range is 0 to 0 in that state, so the texts keep their form and only the bad index in parentheses differs. After the loop I also expect two tabs with tab 1 as the only visible one, because a call that raises should not have changed the list first.

Freeing a tab directly is the other way out of the list. The strings test already frees the first tab and checks the captions and indices that remain. I add the visible list there, then hide the first remaining tab and free it as well. That leaves one tab, "c", at list index 0 and visible index 0. The hidden case matters because the number of visible tabs does not change, yet the stored list index of "c" must drop from 1 to 0.

The emptied control deserves a slightly stronger check too. GetShownRange is declared to give -1 and -1 when no tab is shown, so I start both variables at 0 and expect the call to overwrite them. The comment about visible indices moves next to a check that really has a tab to name, and the -1 checks get a comment of their own. All of the existing comparisons in that place stay.

Failure messages need thought, because a shared function reports its own line and not the caller's. Each call therefore passes a short description of the step, and the function adds the list index of the tab it is looking at. The count is compared first and ends the function when it is wrong, since walking through a list of the wrong length would only produce follow-up failures and might read beyond its end through ListIndex, which has no range check.

@@ -20,6 +20,34 @@
   void Changed(TObject*) { Items.push_back("change " + std::to_string(Control->TabIndex())); }
   void ImageIndex(TObject*, int TabIndex, int& Index) { Index = TabIndex == 0 ? -5 : Index; }
 };
+
+// Expects exactly the tabs at the list indices Expected (ascending) to be
+// visible, and every conversion between list and visible indices to agree.
+void ExpectVisibleTabs(const std::string& Step, TuxCustomTabControl* C, const std::vector<int>& Expected) {
+  SCOPED_TRACE(Step);
+  const TuxVisibleTabList* V = C->VisibleTabs();
+  ASSERT_EQ(V->Count(), int(Expected.size()));
+  int Next = 0;  // the visible index of the next visible tab
+  for (int i = 0; i < C->Tabs()->Count(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    TuxTab* T = C->Tabs()->Tabs(i);
+    const bool More = Next < V->Count();
+    const bool Shown = More && Expected[std::size_t(Next)] == i;
+    EXPECT_EQ(T->Index(), i);
+    EXPECT_EQ(T->Visible(), Shown);
+    EXPECT_EQ(V->IndexOf(i), Shown ? Next : -1);
+    if (Shown) {
+      EXPECT_EQ(V->ListIndex(Next), i);
+      EXPECT_EQ(V->Tabs(Next), T);
+      EXPECT_EQ(C->VisibleTab(Next), T);
+      EXPECT_EQ(T->VisibleIndex(), Next);
+      ++Next;
+    } else if (More) {
+      EXPECT_EQ(V->InsertionIndex(i), Next);  // the place of the visible tab after it
+    }
+  }
+  EXPECT_EQ(Next, V->Count());
+}
 
 using PcModelTest = PcTest;
 
@@ -70,6 +98,7 @@
   C->SetTabIndex(2);
   EXPECT_EQ(C->Tabs()->Count(), 2);
   EXPECT_EQ(C->TabIndex(), 0);
+  ExpectVisibleTabs("requested tab deleted", C, {0, 1});
   // The handler removes the current tab: the new value still names a tab.
   L.DeleteOnChanging = 0;
   C->SetTabIndex(1);
@@ -78,11 +107,18 @@
   EXPECT_LT(C->MainTab(), C->VisibleTabs()->Count());
   EXPECT_LT(C->HotTab(), C->VisibleTabs()->Count());
   // Every visible index the control hands out names a visible tab.
+  ExpectVisibleTabs("current tab deleted", C, {0});
+  // Without tabs there is no index to hand out.
   C->Tabs()->Clear();
+  ExpectVisibleTabs("cleared", C, {});
   EXPECT_EQ(C->TabIndex(), -1);
   EXPECT_EQ(C->MainTab(), -1);
   EXPECT_EQ(C->FirstVisibleTab(), -1);
   EXPECT_EQ(C->LastShownTab(), -1);
+  int First = 0, Last = 0;
+  C->GetShownRange(First, Last);
+  EXPECT_EQ(First, -1);
+  EXPECT_EQ(Last, -1);
 }
 
 TEST_F(PcModelTest, HiddenCurrentTabStaysCurrentInThePlainControl) {
@@ -91,11 +127,48 @@
   C->Tabs()->Tabs(2)->SetVisible(false);
   EXPECT_EQ(C->TabIndex(), 2);
   EXPECT_EQ(C->MainTab(), 1);  // the last visible tab takes its place
+  ExpectVisibleTabs("last tab hidden", C, {0, 1});
   C->Tabs()->Tabs(2)->SetVisible(true);
+  ExpectVisibleTabs("last tab shown again", C, {0, 1, 2});
   C->Tabs()->Tabs(1)->SetVisible(false);
   C->SetTabIndex(1);
   EXPECT_EQ(C->MainTab(), 1);  // where the hidden tab would be inserted
   EXPECT_EQ(C->VisibleTab(1)->Index(), 2);
+  ExpectVisibleTabs("middle tab hidden", C, {0, 2});
+}
+
+TEST_F(PcModelTest, VisibleTabsFollowTheChangesOfTheList) {
+  auto* C = MakeControl(600, 100, {"50", "50", "50", "50", "50"});
+  ExpectVisibleTabs("all visible", C, {0, 1, 2, 3, 4});
+  C->Tabs()->Tabs(1)->SetVisible(false);
+  C->Tabs()->Tabs(3)->SetVisible(false);
+  ExpectVisibleTabs("two tabs hidden", C, {0, 2, 4});
+  C->SetTabIndex(4);
+  EXPECT_EQ(C->MainTab(), 2);
+  C->SetTabIndex(0);
+  EXPECT_EQ(C->MainTab(), 0);
+  C->Tabs()->Insert(1, "new");  // both hidden tabs shift by one
+  ExpectVisibleTabs("tab inserted", C, {0, 1, 3, 5});
+  EXPECT_EQ(C->VisibleTab(1)->Caption(), "new");
+  C->Tabs()->Delete(2);
+  ExpectVisibleTabs("hidden tab deleted", C, {0, 1, 2, 4});
+  C->Tabs()->Move(3, 0);
+  ExpectVisibleTabs("hidden tab moved to the front", C, {1, 2, 3, 4});
+  C->Tabs()->Move(0, 4);
+  ExpectVisibleTabs("hidden tab moved to the end", C, {0, 1, 2, 3});
+}
+
+TEST_F(PcModelTest, VisibleIndicesAreRightForEveryPatternOfHiddenTabs) {
+  auto* C = MakeControl(600, 100, {"50", "50", "50", "50", "50"});
+  for (int Pattern = 0; Pattern < 32; ++Pattern) {  // bit i: tab i is visible
+    std::vector<int> Expected;
+    for (int i = 0; i < C->Tabs()->Count(); ++i) {
+      const bool Show = ((Pattern >> i) & 1) != 0;
+      C->Tabs()->Tabs(i)->SetVisible(Show);
+      if (Show) Expected.push_back(i);
+    }
+    ExpectVisibleTabs("pattern " + std::to_string(Pattern), C, Expected);
+  }
 }
 
 TEST_F(PcModelTest, ImageIndexNeedsAnImageOfTheList) {
@@ -176,7 +249,9 @@
       {[&] { C->Tabs()->Insert(3, "x"); }, "TuxTabs.Insert: Tab's index (3) out of bounds"},
       {[&] { C->Tabs()->Delete(5); }, "TuxTabs.Delete: Tab's index (5) out of bounds"},
       {[&] { C->VisibleTabs()->Tabs(1); }, "TuxVisibleTabList.GetTab: TabVisibleIndex (1) must be between 0 and 0"},
+      {[&] { C->VisibleTabs()->Tabs(-1); }, "TuxVisibleTabList.GetTab: TabVisibleIndex (-1) must be between 0 and 0"},
       {[&] { C->VisibleTab(-1); }, "TuxTabs.GetVisibleTab: TabVisibleIndex (-1) must be between 0 and 0"},
+      {[&] { C->VisibleTab(1); }, "TuxTabs.GetVisibleTab: TabVisibleIndex (1) must be between 0 and 0"},
   };
   for (const Case& K : Cases) {
     try {
@@ -186,7 +261,11 @@
       EXPECT_STREQ(E.what(), K.Message);
     }
   }
+  // The failed calls changed nothing.
+  EXPECT_EQ(C->Tabs()->Count(), 2);
+  ExpectVisibleTabs("after the failed calls", C, {1});
   C->Tabs()->Tabs(1)->SetVisible(false);
+  ExpectVisibleTabs("all hidden", C, {});
   try {
     C->VisibleTabs()->Tabs(0);
     ADD_FAILURE();
@@ -216,6 +295,12 @@
   EXPECT_EQ(C->Tabs()->Count(), 2);
   EXPECT_EQ(C->Tabs()->Get(0), "a");
   EXPECT_EQ(C->Tabs()->Tabs(1)->Index(), 1);
+  ExpectVisibleTabs("visible tab freed", C, {0, 1});
+  // So does a hidden one, and the visible tab after it moves up.
+  C->Tabs()->Tabs(0)->SetVisible(false);
+  delete C->Tabs()->Tabs(0);
+  ExpectVisibleTabs("hidden tab freed", C, {0});
+  EXPECT_EQ(C->Tabs()->Get(0), "c");
 }
 
 TEST_F(PcModelTest, SelectionFollowsThePainter) {
